`qvxfax convert` takes exactly one input, so turning a folder of scans into faxes means starting the program once per file. Please let it take several input files together with `--out-dir DIR`, writing each into that existing directory under its own name with extension .APF. One file that fails should be reported by name while the rest are still converted, with exit code 1 at the end. Bad option values, and inputs that would share an output, should be refused before anything is converted. `--out-dir` excludes `-o` and standard input. Without it, the command behaves as today.

`runConvert` is built around a single document. It parses the arguments, throws `UsageError("convert takes one input file")` unless `args.positionals().size()` is exactly 1, and then carries that one `input` through type detection, settings, conversion and summary in one long body. Nothing in that body can be repeated for a second file. With `a.tif` and `b.pdf` as arguments the size is 2, so the command stops at that check and converts neither.

The output side has the same limit. The only way to choose a destination is `-o`, which names one file; without it, the name is the input's path with the extension replaced, so the fax lands beside its source. A batch needs a destination that works for many inputs, and a directory is the natural one. I therefore add a value option `--out-dir`. `Args` raises `UsageError` for unknown options, so no working command line can be using that name today.

I considered simply accepting several inputs whenever `-o` is absent. That would change what a command line with two names and no new option does: today it is a usage error, and a stray second argument would silently become a second conversion. Requiring `--out-dir` keeps the count check and its message exactly as they are for everyone who does not ask for a batch. A single input with `--out-dir` is also fine, which helps scripts whose file list happens to hold one name.

The body has to be split so that one file can be converted on its own. Three pieces come out of it: `findInputType` decides the type, `applySettings` puts the options on a converter, and `convertFile` does the work for one input and prints its summary. `convertFile` calls the first two in that order, because the type is settled before the options are read today. A single-file command with both an unknown type and a bad `--font-size` therefore still complains about the type first.

A fresh `TQvxFaxConverter` per file is the simplest choice. The component builds an engine for each `ConvertDocument`, so reusing one object would probably work, but its document name, output name and status callback would all have to be reset between files. The callback also captures `lastPage`, which must begin at 0 for every file. Local objects inside `convertFile` give all of that without any reset code.

The `QGuiApplication` is different. It is needed for `textex` input, and a local one in `convertFile` would be created and destroyed for every `textex` file in a batch. I move its ownership to the caller and pass the `unique_ptr` by reference. The existing `QCoreApplication::instance()` test then finds the application from the first `textex` file and does not make another, and a batch without `textex` files still creates none.

For the output names, `planOutputs` takes each input's file name, replaces the extension with APF and joins it to the directory. `in/a.tif` and `in/b.pdf` with `--out-dir faxes` give `faxes/a.APF` and `faxes/b.APF`. The danger here is a collision: `scan.tif` and `scan.png` both map to `faxes/scan.APF`, and the second conversion would replace the first without a word. A map from output to input catches this, and the command refuses with `scan.tif and scan.png would both be written to faxes/scan.APF`. Naming both inputs matters, since they may be far apart in a long list. The same input given twice is caught by the same rule.

That rule also protects most inputs from one another. If the list contains `faxes/x.APF` itself, that file maps to `faxes/x.APF`, so any other input aimed at the same name is refused as a collision. An input that maps only onto itself and whose type is known reaches `ConvertDocument` and raises `ecSameFile`, which `convertFile` already translates. Its advice to use `-o` would be wrong in a batch, though, because `-o` is not allowed there, so the message names `--out-dir` when that option is in use.

Errors fall into two groups. Those that belong to the command line apply to every file, so they should stop the command before the first conversion: no inputs, `-o` together with `--out-dir`, a `-` among the inputs, a collision, a missing directory, an option value outside its range, or an unknown `--type` name. To check the values I call `applySettings` once on a converter that is never run. For `--type` I call `findInputType` with the first input when a type is named, since an explicit type is looked up without opening the file.

The other group belongs to one file: an undetectable type, a damaged image, an unreadable path. Stopping there would leave the later files unconverted because of a problem that has nothing to do with them. The loop in `convertAll` catches `std::exception`, prints the input's name and the message on stderr, and goes on. `UsageError` derives from `std::runtime_error`, so a file whose type cannot be told is handled the same way. At the end it prints how many of the files were not converted and returns 1, so a script can see that the batch was incomplete.

I do not create the directory when it is missing. A mistyped path would otherwise quietly collect the faxes somewhere nobody looks for them, and making directories is not something this command does for `-o` either. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same plain message as one that does not exist.

Standard input stays a single-document case. Its content goes into a temporary file whose name means nothing to the user, which is why `-o` is required for it today; under `--out-dir` the output would have to be named after that file or after the dash. Refusing `-` in `planOutputs` is clearer. The `StdinFile` object stays in `runConvert`, so the temporary file still exists for the whole conversion and is removed when that function returns.

The usage text gains a second form and a short paragraph on the naming, on what happens after a failure and on the exit code. The comment above `outName` also needs a correction, since the name it describes no longer comes only from `-o`. Progress on stderr and the summary line on stdout keep their form, and a batch prints one summary for each file it converts.

Tests should pin down the batch with two good inputs, expecting two APF files in the directory, neither beside its source, and exit code 0. A batch with a broken file between two good ones should give both good outputs, the broken file's name on stderr and exit code 1. A collision, `--font-size 100` (the limit is 72) and `-o` beside `--out-dir` should each raise `UsageError` with the directory still empty. Two inputs without `--out-dir` should still be refused with the present message, and a single file and standard input with `-o` should behave as they do now.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/Args.h"
@@ -23,6 +27,7 @@
 // Printed for --help and registered as the command's usage text.
 const char* kUsage =
     "usage: qvxfax convert IN [-o OUT.APF] [--type TYPE]\n"
+    "       qvxfax convert IN... --out-dir DIR [--type TYPE]\n"
     "                      [--fine] [--wide] [--left-margin N] [--top-margin N]\n"
     "                      [--lines-per-page N] [--tab-stop N] [--small-font]\n"
     "                      [--font FAMILY] [--font-size POINTS] [--no-double-width]\n"
@@ -39,7 +44,10 @@
     "--fine codes at fine resolution, --wide makes 2048-pixel pages. Narrow images\n"
     "are doubled in width and centred unless --no-double-width / --no-center;\n"
     "--half-height keeps every other line of standard-resolution images.\n"
-    "--lines-per-page 0 means no limit (text).\n";
+    "--lines-per-page 0 means no limit (text).\n"
+    "--out-dir converts every IN into the existing directory DIR, each under its own\n"
+    "name with extension .APF. A file that fails is reported and the others are\n"
+    "still converted; the exit code is then 1.\n";
 
 // Matches a --type name or a file extension case-insensitively, so "TIF" and "tif" both give
 // idTiff; anything not in the table gives idNone.
@@ -99,28 +107,10 @@
   std::string name_;
 };
 
-int runConvert(const std::vector<std::string>& argv) {
-  Args args(argv,
-            {"-o", "--type", "--left-margin", "--top-margin", "--lines-per-page", "--tab-stop", "--font",
-             "--font-size", "--sender-id"},
-            {"--fine", "--wide", "--small-font", "--no-double-width", "--half-height", "--no-center"});
-  if (args.helpRequested()) {
-    std::cout << kUsage;
-    return 0;
-  }
-  // Exactly one input; "-" counts as one.
-  if (args.positionals().size() != 1) throw UsageError("convert takes one input file");
-  std::string input = args.positionals()[0];
-  std::unique_ptr<StdinFile> stdinFile;
-  if (input == "-") {
-    // Without -o the output name would be derived from the temporary file's name.
-    if (!args.value("-o")) throw UsageError("reading standard input needs -o OUT.APF");
-    stdinFile = std::make_unique<StdinFile>();
-    input = stdinFile->name();
-  }
-  // The type: --type, else what the content looks like, else the extension.
-  // Content that merely looks like text gives way to an image extension: a
-  // broken image then gets the image reader's error, not a page of garbage.
+// The type: --type, else what the content looks like, else the extension.
+// Content that merely looks like text gives way to an image extension: a
+// broken image then gets the image reader's error, not a page of garbage.
+TFaxInputDocumentType findInputType(const Args& args, const std::string& input) {
   std::string typeText = args.value("--type", "");
   // Example: "scan.png" whose content is detected as text gets idNone here and then idImage from
   // its extension, while "notes.xyz" detected as text stays text. An explicit --type skips
@@ -138,8 +128,11 @@
     throw UsageError(typeText.empty() ? "cannot tell the input's type: give --type"
                                       : "unknown input type \"" + typeText + "\"");
 
-  TQvxFaxConverter converter;
-  converter.InputDocumentType = type;
+  return type;
+}
+
+// Puts the command line's settings on the converter; a value out of range raises UsageError.
+void applySettings(const Args& args, TQvxFaxConverter& converter) {
   converter.Resolution = args.has("--fine") ? frHigh : frNormal;
   converter.Width = args.has("--wide") ? fwWide : fwNormal;
   // Defaults and limits: left margin 50 (0..2048), top margin 0, 60 lines a page (0 is no limit),
@@ -159,13 +152,22 @@
   if (!args.has("--no-center")) options |= coCenterImage;
   if (args.has("--half-height")) options |= coHalfHeight;
   converter.SetOptions(options);
+}
+
+// Converts one input file and prints its summary. Without `out` the output is named after the
+// input. `app` belongs to the caller, so that one application serves every file of a batch.
+void convertFile(const Args& args, const std::string& input, const std::optional<std::string>& out,
+                 std::unique_ptr<QGuiApplication>& app) {
+  const TFaxInputDocumentType type = findInputType(args, input);
+  TQvxFaxConverter converter;
+  converter.InputDocumentType = type;
+  applySettings(args, converter);
   converter.SetDocumentFile(input);
-  if (auto out = args.value("-o")) converter.OutFileName = *out;
+  if (out) converter.OutFileName = *out;
 
   // A QGuiApplication is made only for textex and only when no Qt application exists yet; the
   // offscreen platform is set without overwriting one the user chose. argc and argv are static
   // because Qt keeps references to them for the application's lifetime.
-  std::unique_ptr<QGuiApplication> app;  // fonts need one for the textex type
   if (type == idTextEx && !QCoreApplication::instance()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -182,8 +184,8 @@
       std::cerr << "\rconverting page " << pages << std::flush;
     }
   };
-  // The same output name the usage describes: IN with extension APF, or -o with ".APF" added when
-  // it has no extension. It is used for the summary and the same-file message.
+  // The same output name the usage describes: IN with extension APF, or `out` with ".APF" added
+  // when it has no extension. It is used for the summary and the same-file message.
   std::string outName = converter.OutFileName;
   if (outName.empty()) outName = std::filesystem::path(input).replace_extension("APF").string();
   else if (!std::filesystem::path(outName).has_extension()) outName += ".APF";
@@ -195,7 +197,8 @@
     // The same-file error is turned into a message naming the file; every other error is rethrown
     // unchanged.
     if (e.errorCode() == ecSameFile)
-      throw std::runtime_error(outName + " is the input file and would be replaced: name another output with -o");
+      throw std::runtime_error(outName + " is the input file and would be replaced: name another output with " +
+                               (args.value("--out-dir") ? "--out-dir" : "-o"));
     throw;
   }
   if (lastPage > 0) std::cerr << "\n";
@@ -206,6 +209,78 @@
   if (readFaxHeader(outName, header) == 0)
     std::cout << outName << ": " << header.pageCount << (header.pageCount == 1 ? " page" : " pages")
               << (engine && engine->highRes ? ", fine" : ", standard") << " resolution\n";
+}
+
+// The outputs of a batch, in the order of the inputs: each input's name with extension APF in
+// `dir`. Two inputs with the same output are refused, since the second would replace the first.
+std::vector<std::string> planOutputs(const std::vector<std::string>& inputs, const std::string& dir) {
+  std::vector<std::string> outputs;
+  std::map<std::string, std::string> inputOf;  // output name -> the input it is made from
+  for (const std::string& input : inputs) {
+    if (input == "-") throw UsageError("--out-dir takes input files, not standard input");
+    const std::filesystem::path name = std::filesystem::path(input).filename().replace_extension("APF");
+    const std::string output = (std::filesystem::path(dir) / name).string();
+    const auto [other, added] = inputOf.emplace(output, input);
+    if (!added) throw UsageError(other->second + " and " + input + " would both be written to " + output);
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Converts every input into `dir`. Mistakes on the command line stop it before the first file; a
+// file that fails is reported and the next one is tried. Returns 1 when any file failed.
+int convertAll(const Args& args, const std::string& dir) {
+  const std::vector<std::string>& inputs = args.positionals();
+  if (inputs.empty()) throw UsageError("--out-dir needs at least one input file");
+  const std::vector<std::string> outputs = planOutputs(inputs, dir);
+  // A named type is looked up without reading the file, so any input will do for the check.
+  if (!args.value("--type", "").empty()) findInputType(args, inputs.front());
+  TQvxFaxConverter unused;  // only to have the option values checked
+  applySettings(args, unused);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored))
+    throw std::runtime_error("--out-dir needs an existing directory: " + dir);
+
+  std::unique_ptr<QGuiApplication> app;
+  size_t failed = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    try {
+      convertFile(args, inputs[i], outputs[i], app);
+    } catch (const std::exception& e) {
+      ++failed;
+      std::cerr << inputs[i] << ": " << e.what() << "\n";
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << failed << " of " << inputs.size() << " files not converted\n";
+  return 1;
+}
+
+int runConvert(const std::vector<std::string>& argv) {
+  Args args(argv,
+            {"-o", "--out-dir", "--type", "--left-margin", "--top-margin", "--lines-per-page", "--tab-stop",
+             "--font", "--font-size", "--sender-id"},
+            {"--fine", "--wide", "--small-font", "--no-double-width", "--half-height", "--no-center"});
+  if (args.helpRequested()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (const auto dir = args.value("--out-dir")) {
+    if (args.value("-o")) throw UsageError("give either -o or --out-dir, not both");
+    return convertAll(args, *dir);
+  }
+  // Exactly one input; "-" counts as one.
+  if (args.positionals().size() != 1) throw UsageError("convert takes one input file");
+  std::string input = args.positionals()[0];
+  std::unique_ptr<StdinFile> stdinFile;
+  if (input == "-") {
+    // Without -o the output name would be derived from the temporary file's name.
+    if (!args.value("-o")) throw UsageError("reading standard input needs -o OUT.APF");
+    stdinFile = std::make_unique<StdinFile>();
+    input = stdinFile->name();
+  }
+  std::unique_ptr<QGuiApplication> app;
+  convertFile(args, input, args.value("-o"), app);
   return 0;
 }
 
